`pipeline::Read` is hard to follow because its source bookkeeping is split at two unrelated limits. The copied source list switches storage above `kLocalSources`, while the record of which sources have ended uses a 32-bit mask and then a separate vector. The equaliser loop and the 16-bit output loop are also spelled out inside the same function. Please simplify this so that a source and its ended state are kept together under one limit, and `Read` reads as a short sequence of steps. The output samples, the returned status and the allocation-free path for a few sources must stay as they are.

`Read` begins by copying the source list, so that it does not hold `mu_` while it mixes. Up to `kLocalSources` references, which is 8, go into the array `local`, and a longer list is copied into the vector `spill`. The pointer `srcs` then selects one of the two. That part is reasonable, because the usual case avoids the heap, and the comment on the constant says that more than 8 sources never occur in practice.

The awkward part is the second record kept beside that list. Whether a source has ended is stored in `endedMask` for indexes 0 to 31 and in `endedSpill` from index 32 on. The number 32 comes from the width of a `uint32_t` and has nothing to do with the 8 that governs the list. A list of 20 sources therefore has its references on the heap and its flags in the mask, and one of 40 sources has its flags in two containers at once.

The split also costs code in two places that must agree. The mixing loop branches on `i < 32` to set a flag, and the loop before the return branches on `i < 32` again to read it. If somebody changed the type of the mask and missed one of these branches, the function could report the end of the data at the wrong time. Nothing is wrong with the result today, but the logic is larger than the question it answers, which is whether every source ended during this call.

The cause is that the flag is stored apart from the source it describes. If each entry holds the reference and its flag, the flag needs no index arithmetic and no limit of its own. I therefore want a small struct `mixInput` with `src` and `ended`, and a class `inputSet` that owns the entries and decides once whether they live in place or on the heap. Both can stay in the unnamed namespace, since only `Read` needs them and the class `pipeline` does not have to change.

I considered simply replacing the mask and its spill with one `std::vector<bool>` of `count` entries. That would be the shortest version, but it would allocate on every call with at least one source, and this code runs in the output path where the present version avoids exactly that. A second fixed array for the flags would avoid the allocation, but it would repeat the choice between local and spilled storage. Keeping the flag in the entry gives both properties with a single test against `kLocalSources`.

`inputSet` needs to be filled while `mu_` is held and used after the lock is released. A constructor that takes the list would force the object into the scope of the lock, so I prefer a default-constructed object with an `assign` function that `Read` calls inside the locked block. `begin()` works out the storage from `count_` each time instead of keeping a pointer. This way the object holds no pointer into itself that a copy could leave dangling. `begin()` and `end()` also let the mixing loop become a range-based `for`.

For a normal case, take two sources and a block with `nb` equal to 512, where the first source delivers 512 frames and the second delivers 200. Under the present lines the second source sets bit 1, so `endedMask` is 2. If that is the only block, the final loop finds bit 0 clear and the status is `Status::ok()`. Under the new lines the entries hold false and true, `allEnded()` returns false, and the status is again `Status::ok()`. If the first source falls short in a later block of the same call, the mask becomes 3, or both flags become true, and either form gives `Status::eof()`.

For the unusual case, take 40 sources that all end. Today `spill` holds 40 references, bits 0 to 31 of the mask are set, and entries 32 to 39 of `endedSpill` are set, while the first 32 entries of that vector are allocated but unused. With `inputSet` there are 40 entries in `spill_`, each with its own flag, and one pass over them answers the question. The status is `Status::eof()` in both versions, and the separate allocation for flags disappears.

Two details of the ended state must survive. The flag is only ever set during a call and never cleared, so a source that falls short in one block and then delivers a full block after a seek still counts as ended for that call. The new loop keeps this, because it assigns true and has no branch that assigns false. An empty list must also not count as ended. `std::all_of` returns true for an empty range, so `allEnded()` has to test `count_ > 0` first, just as `allEnded` starts from `count > 0` today.

The equaliser loop is the other large block inside `Read`. I want it in a function of its own, `equalise`, called with `eq_` while the shared lock on `eqMu_` is still held. The order of the loops must not change: every frame passes through the whole chain before the next frame starts, and the existing comment says that going filter by filter over the block measured slower. I keep that explanation next to the loop, and I also keep the local pointer and count, because a refactoring is no reason to disturb a loop that was written with measurements in mind. An empty chain returns before any sample is touched, as the `ne > 0` test ensures now.

The output loop writes the left and right sample with two nearly identical lines, one at `4 * f` and one at `4 * f + 2`. The mix is interleaved, so sample `k` always belongs at byte `2 * k`, and one loop over `2 * frames` samples covers both channels. Take a first frame of 1.5 and -0.25. The left sample clips to 1.0 and becomes 32767, which is written as the bytes FF 7F at offset 0. The right sample becomes -8191 after truncation, written as 01 E0 at offset 2. The next frame starts at `k` equal to 2, so at byte 4, exactly where `4 * f` puts it now.

I leave the visualisation tap in `Read`. It fills `vizBufL_` and `vizBufR_` and calls `analyseViz`, so it works on members, and a free function would need both buffers passed in without making anything shorter. The summation also stays in the loop, because its comments about source order and the block size belong beside the code they explain. With the bookkeeping gone, that loop only reads a block, marks an ended source and adds the samples.

Lifetimes need a check as well. The copied references are released today when `local` and `spill` go out of scope at the end of `Read`, after the lock on `mu_` has been released. `inputSet` is a local variable declared at the same point, so the references live just as long. A list longer than 8 still allocates while the shared lock is held, as the copy into `spill` does now, so the locking pattern does not get worse. No new header is needed, since `std::array`, `std::vector` and `std::all_of` come from headers that are probably included already for the present code and its other algorithm calls.

No caller has to change, because the signature of `Read` and its results stay the same. There are already tests that mix in blocks, both with a chain of five filters and without one, and they should pass untouched. Worth pinning down in addition are the counts around the limits: no source gives a success status, 8 and 9 sources that all end give the end of data, and 33 sources of which only the last keeps playing give success. That last case crosses the present boundary at 32 and would catch a flag attached to the wrong source.

@@ -17,6 +17,35 @@
 // Sources copied without allocating; more than this (never in practice: one
 // track, two during a crossfade) spills to the heap.
 constexpr size_t kLocalSources = 8;
+
+// One source of a Read call and whether it ended during the call.
+struct mixInput {
+    SourceRef src;
+    bool ended = false;
+};
+
+// The sources one Read call mixes, held in place up to kLocalSources.
+class inputSet {
+public:
+    // Called once, with the lock of the list held.
+    void assign(const std::vector<SourceRef>& sources) {
+        count_ = sources.size();
+        if (count_ > kLocalSources) spill_.resize(count_);
+        mixInput* const in = begin();
+        for (size_t i = 0; i < count_; ++i) in[i].src = sources[i];
+    }
+    mixInput* begin() { return count_ <= kLocalSources ? local_.data() : spill_.data(); }
+    mixInput* end() { return begin() + count_; }
+    // False when there is no source at all.
+    bool allEnded() {
+        return count_ > 0 && std::all_of(begin(), end(), [](const mixInput& in) { return in.ended; });
+    }
+
+private:
+    std::array<mixInput, kLocalSources> local_;
+    std::vector<mixInput> spill_;
+    size_t count_ = 0;
+};
 
 // Clip to full scale; a NaN (no source can produce one, but a gain could)
 // becomes silence rather than undefined conversion.
@@ -34,6 +63,30 @@
     p[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// Clips interleaved stereo frames and writes them to out.
+void writeS16(uint8_t* out, const float* lr, size_t frames) {
+    for (size_t k = 0; k < 2 * frames; ++k) putS16(out + 2 * k, clip(lr[k]));
+}
+
+// Filters interleaved stereo frames in place. Frame by frame through the
+// whole chain: the processor overlaps one filter's recursion with the next
+// one's (a filter-by-filter pass over the block measured slower).
+void equalise(std::vector<dsp::biquad>& chain, float* lr, size_t frames) {
+    dsp::biquad* const eq = chain.data();
+    const size_t ne = chain.size();
+    if (ne == 0) return;
+    for (size_t f = 0; f < frames; ++f) {
+        float l = lr[2 * f], r = lr[2 * f + 1];
+        for (size_t j = 0; j < ne; ++j) {
+            const auto [yl, yr] = eq[j].process(l, r);
+            l = yl;
+            r = yr;
+        }
+        lr[2 * f] = l;
+        lr[2 * f + 1] = r;
+    }
+}
+
 } // namespace
 
 pipeline::pipeline(int outRate, std::shared_ptr<vizMailbox> viz)
@@ -49,21 +102,11 @@
     if (len < 4) return {0, Status::ok()};
     const size_t frames = len / 4;
 
-    std::array<SourceRef, kLocalSources> local;
-    std::vector<SourceRef> spill;
-    size_t count = 0;
+    inputSet inputs;
     {
         std::shared_lock<std::shared_mutex> g(mu_);
-        count = sources_.size();
-        if (count <= kLocalSources) {
-            std::copy(sources_.begin(), sources_.end(), local.begin());
-        } else {
-            spill = sources_;
-        }
-    }
-    SourceRef* srcs = count <= kLocalSources ? local.data() : spill.data();
-    uint32_t endedMask = 0;  // one bit per source, up to 32
-    std::vector<bool> endedSpill(count > 32 ? count : 0, false);
+        inputs.assign(sources_);
+    }
 
     const bool tap = vizCh_ != nullptr;
     float* const mix = mixBuf_.data();
@@ -74,34 +117,16 @@
         // nothing after its end, exactly as when mixing frame by frame: the
         // float sums, and so the output, do not depend on the block size.
         std::fill(mix, mix + 2 * nb, 0.0f);
-        for (size_t i = 0; i < count; ++i) {
+        for (mixInput& in : inputs) {
             // Asked again after its end (a seek may have restarted it): an
             // ended source answers at once.
-            const size_t got = srcs[i]->readBlock(one, nb);
-            if (got < nb) {
-                if (i < 32) endedMask |= 1u << i;
-                else endedSpill[i] = true;
-            }
+            const size_t got = in.src->readBlock(one, nb);
+            if (got < nb) in.ended = true;
             for (size_t k = 0; k < 2 * got; ++k) mix[k] += one[k];
         }
         {
             std::shared_lock<std::shared_mutex> g(eqMu_);
-            // Frame by frame through the whole chain, as before: the
-            // processor overlaps one filter's recursion with the next one's
-            // (a filter-by-filter pass over the block measured slower).
-            dsp::biquad* const eq = eq_.data();
-            const size_t ne = eq_.size();
-            if (ne > 0)
-                for (size_t f = 0; f < nb; ++f) {
-                    float l = mix[2 * f], r = mix[2 * f + 1];
-                    for (size_t j = 0; j < ne; ++j) {
-                        const auto [yl, yr] = eq[j].process(l, r);
-                        l = yl;
-                        r = yr;
-                    }
-                    mix[2 * f] = l;
-                    mix[2 * f + 1] = r;
-                }
+            equalise(eq_, mix, nb);
         }
         if (tap) {
             for (size_t f = 0; f < nb; ++f) {
@@ -111,16 +136,10 @@
             // Per block, so the buffers stay within their reserve.
             analyseViz();
         }
-        uint8_t* const out = buf + 4 * at;
-        for (size_t f = 0; f < nb; ++f) {
-            putS16(out + 4 * f, clip(mix[2 * f]));
-            putS16(out + 4 * f + 2, clip(mix[2 * f + 1]));
-        }
-    }
-
-    bool allEnded = count > 0;
-    for (size_t i = 0; i < count && allEnded; ++i) allEnded = i < 32 ? (endedMask >> i) & 1u : endedSpill[i];
-    return {frames * 4, allEnded ? Status::eof() : Status::ok()};
+        writeS16(buf + 4 * at, mix, nb);
+    }
+
+    return {frames * 4, inputs.allEnded() ? Status::eof() : Status::ok()};
 }
 
 bool pipeline::awaitDecoded(size_t frames, std::chrono::milliseconds timeout) const {
